The window key test has a row saying Alt+M is the popup, but it would still pass if Alt+M did nothing. Make the test fail when Alt+M stops opening the more-functions popup, or when M alone, Shift+M or Ctrl+M opens it or a page.

The row "Alt+M is the popup, no page" makes two claims, but windowKeys() checks only the second. It compares ShellKeys::pageOfKey() with the page column, and -1 there means that no page opens. A key without any meaning gives -1 as well, just as the Ctrl+R row expects. If Alt+M lost its popup, the row would therefore stay green while its name says otherwise.

ShellKeys answers the popup question in a separate static function, opensMoreFunctions(), which takes the same key and modifiers. I call it in windowKeys() next to the page comparison, so every row of the table is asked both questions. A bool column would also work, but each existing row would then need one more value, and that value would be false everywhere except for Alt+M. Since a single combination is expected to open the popup, I compute the expectation from key and modifiers instead. A separate slot for Alt+M would be smaller, but it would not show that Alt+R or plain 1 leaves the popup closed.

For Key_M with Qt::AltModifier, the present check compares -1 with -1 and stops there. With the new check, opensMoreFunctions() must also return true. For Key_R with Qt::AltModifier, the page is still 10, and the popup answer must now be false.

The table also has no row that presses M without Alt, so a map that ignored the modifiers would go unnoticed. I add M with no modifier, with Shift and with Ctrl, each expecting -1 and no popup. The first two matter most, because they are what a user produces when typing the letter. ShellKeys documents Alt+M as the popup key and assigns no page to M, so these expectations should hold for the program as it stands. I leave out Alt combined with a further modifier, because its intended result still has to be checked.

@@ -246,7 +246,13 @@
     QTest::newRow("Alt+0 review by hand, tenth") << int(Qt::Key_0) << alt << 8;
     QTest::newRow("Alt+Q quick recital") << int(Qt::Key_Q) << alt << 9;
     QTest::newRow("Alt+R learning report") << int(Qt::Key_R) << alt << 10;
+    // The -1 is only half of this row: windowKeys() also asks whether the key opens the
+    // more-functions popup and expects a yes for Alt+M alone. The three rows after it press M
+    // without Alt, which must open neither a page nor the popup.
     QTest::newRow("Alt+M is the popup, no page") << int(Qt::Key_M) << alt << -1;
+    QTest::newRow("plain M nothing") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::NoModifier) << -1;
+    QTest::newRow("Shift+M nothing") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ShiftModifier) << -1;
+    QTest::newRow("Ctrl+M nothing") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << -1;
     QTest::newRow("Ctrl+R nothing") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ControlModifier) << -1;
     QTest::newRow("plain 1 nothing") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::NoModifier) << -1;
     QTest::newRow("Ctrl+1 nothing") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << -1;
@@ -262,6 +268,11 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, page);
     QCOMPARE(ShellKeys::pageOfKey(key, modifiers), page);
+    // The popup is no page, so a dead Alt+M would give the same -1 as the working one. Hence the
+    // second question, put to every row: the keys that open a page or nothing must leave the
+    // popup closed.
+    const bool popup = key == Qt::Key_M && modifiers == Qt::AltModifier;
+    QCOMPARE(ShellKeys::opensMoreFunctions(key, modifiers), popup);
 }
 
 // The answer is read from window flags, modality, type and parent, so none of the widgets has to
